The RGBA8 layout of `Texture` is spelled out by hand in the filling constructor, `Load`, `GetPixel`, `SetPixel`, `SetPixels` and `SavePng`: four bytes per pixel, the channel order, the byte offset of a pixel. The row reversal between memory and file order is also written twice. These copies can drift apart unnoticed. Please rewrite the code so that the layout and the reversal are each defined once. `Load` should also release the decoder's buffer when allocating its own copy throws. Pixels, return values, version counts and log messages must stay as they are.

The storage rule of this class is simple: red, green, blue and alpha take one byte each, pixels follow one another along a row, and the bottom row comes first. The code never states that rule in a form it can call. Six members derive it again from a literal 4 and some arithmetic, so the rule exists only as agreement between six pieces of code.

The repetition takes several forms. The constructor and `SetPixels` both compute `width * height * 4` with a cast on the first factor, and `Load` does the same for its `rgba` vector. `GetPixel` and `SetPixel` contain the identical offset expression, `(static_cast<std::size_t>(y) * _width + x) * 4`. The constructor and `SetPixel` each write four channels through `_pixels[i]` to `_pixels[i + 3]`, and `GetPixel` reads them back in the same order.

The row reversal is the copy that worries me most. `Load` and `SavePng` each compute a row size, allocate a second buffer and copy row `height - 1 - y` to row `y`. The two loops differ in where they cast and in the iterators they use, so a reader has to work through both to see that they are the same operation. If one of them were changed alone, a saved image would come back upside down or sheared, and neither function would report an error.

I therefore want a small set of helpers in the unnamed namespace, next to `ToByte`. `kBytesPerPixel` names the 4. `RowBytes` and `ImageBytes` give sizes, and `PixelOffset` gives the position of a pixel. `WriteColor` and `ReadColor` hold the channel order, and `CopyRowsReversed` holds the reversal. The unnamed namespace is the right home because none of this has to be known outside the file, and the class declaration can stay as it is.

One alternative is to have the constructor go through `SetPixel`, and `Load` and `SavePng` through `SetPixel` and `GetPixel`. That would reuse existing code, but `SetPixel` calls `MarkModified` on every write, so a freshly filled texture would start with a different version number. It would also convert every byte to float and back while reversing an image. Helpers that work on bytes avoid both effects.

Another alternative is the global flip switches in the image libraries, which would make the reversal unnecessary here. Those switches are process-wide state, and other code that decodes or writes images would be affected by them. A local function with no state is safer, and it leaves the calls to `stbi_load` and `stbi_write_png` with the same meaning as today.

The offset arithmetic is easy to check by hand. For pixel (3, 2) in a texture of width 8, the present expression gives (2 * 8 + 3) * 4, which is 76. `PixelOffset(8, 3, 2)` takes two rows of 32 bytes plus three pixels of 4 bytes, 64 + 12, and arrives at 76 as well. The worked example in the `GetPixel` comment belongs with the formula, so it moves to the helper.

The reversal can be checked the same way with a 2 by 2 image. A row is 8 bytes and the image is 16. For `y` equal to 0, today's loops copy 8 bytes from offset 8 to offset 0, and for `y` equal to 1 they copy from offset 0 to offset 8. `CopyRowsReversed` asks `PixelOffset` for rows 1 and 0 as sources and gets the same 8 and 0. Because reversing twice restores the original order, the same function serves both reading and writing.

The size check in `SetPixels` needs care because it decides what is rejected. A call with width 3, height 3 and 10 bytes needs 36 bytes, so it is refused today and is still refused when the comparison uses `ImageBytes`. The tests for `width <= 0` and `height <= 0` stay in front, so a negative size never reaches the conversion to `std::size_t`. The multiplication is still done in `std::size_t` from the first factor, and the comment there now has to say that `ImageBytes` does this.

`Load` has a second weakness in the same lines. It holds the decoded image in a raw `stbi_uc*` and calls `stbi_image_free` only after the row loop. Between those points it constructs `rgba`, and if that allocation throws `std::bad_alloc`, the decoder's buffer is never released. A large image is the likeliest to cause this, and it is also the case where the lost buffer is biggest.

Since the allocation moves into `CopyRowsReversed`, the ownership should be settled at the same time. A `std::unique_ptr` with a deleter that calls `stbi_image_free` releases the buffer on every way out of the function. The check against `nullptr` works unchanged on that type, and the deleter does not run for a null pointer, so the placeholder path is the same. The buffer now lives until `Load` returns instead of being freed just before `FromPixels`, but `FromPixels` receives the vector by move, so I don't expect the peak memory use to grow.

`SavePng` gets a slightly different shape. Today it builds `flipped` and only then tests `_pixels.empty()` in the condition that also calls the writer. I put the empty test around both the copy and the write, with a `written` flag that starts as false. A texture without pixels still ends in the same error message and the same `false`, and no rows are prepared for an image that cannot be written. The stride argument remains four times the width, now taken from `RowBytes` and cast to the `int` that the writer expects.

Callers should notice nothing else. The asset generator builds textures with `FromPixels` and saves them with `SavePng`, and the sky code samples a centre pixel with `GetPixel`; both get the same bytes and colours as before. `SetPixel` keeps its bounds test and its single `MarkModified` call, and the constructor still converts the fill colour through `ToByte`, so 0.5 is still stored as 128.

For tests, a save followed by a load of an image whose corners all differ is the most useful check, because it catches a wrong row order and a wrong channel order together. It should compare the whole of `pixels()` and use a non-square size, so that exchanging width and height cannot pass by luck. A symmetrical mistake in the reversal would cancel out in that round trip, so one assertion should compare a loaded file with a known top row. The rejected `SetPixels` call should leave the size, the bytes and the version alone. The release after a failed allocation is hard to provoke in a unit test, and I would rely on the ownership type for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps RGBA8 images in memory, four bytes per pixel with the bottom row first, and moves them to
- * and from image files. Load and SavePng flip the rows, because files are read and written top row
- * first. Load passes its result through FromPixels to SetPixels, which checks the byte count
+ * and from image files. The helpers in the unnamed namespace define that layout, and the members
+ * take sizes, offsets and channel order from them. Load and SavePng both reverse the rows with
+ * CopyRowsReversed, because files are read and written top row first. Load passes its result
+ * through FromPixels to SetPixels, which checks the byte count
  * before replacing anything. Changes to existing pixels raise the version through MarkModified, so
  * a holder of an older version number can tell that its copy is stale.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace engine {
 
@@ -24,17 +28,65 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Red, green, blue and alpha, one byte each. An int, because the image libraries take it as their
+// channel count.
+constexpr int kBytesPerPixel = 4;
+
+// Rows follow one another without padding.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// The product is formed in size_t, which avoids int overflow on large sizes.
+std::size_t ImageBytes(int width, int height) {
+    return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) starts. At width 8, pixel (3, 2) starts at byte 2 * 32 + 3 * 4 = 76.
+std::size_t PixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(width) +
+           static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// WriteColor and ReadColor are the pair that fixes the channel order; pixel points at the first
+// of the four bytes.
+void WriteColor(std::uint8_t* pixel, const Color& c) {
+    pixel[0] = ToByte(c.r);
+    pixel[1] = ToByte(c.g);
+    pixel[2] = ToByte(c.b);
+    pixel[3] = ToByte(c.a);
+}
+
+Color ReadColor(const std::uint8_t* pixel) {
+    return Color::FromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Converts between the row order of files (top first) and ours (bottom first). Reversing is its
+// own inverse, so the same function serves both directions.
+std::vector<std::uint8_t> CopyRowsReversed(const std::uint8_t* pixels, int width, int height) {
+    std::vector<std::uint8_t> reversed(ImageBytes(width, height));
+    for (int y = 0; y < height; ++y) {
+        // With height = 4, output row 0 takes input row 3 and output row 3 takes input row 0.
+        std::copy_n(pixels + PixelOffset(width, 0, height - 1 - y), RowBytes(width),
+                    reversed.data() + PixelOffset(width, 0, y));
+    }
+    return reversed;
+}
+
+// The decoder allocates its result itself, so the buffer has to go back through its own function.
+struct DecodedImageDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using DecodedImage = std::unique_ptr<stbi_uc, DecodedImageDeleter>;
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so a texture built this way has at least one pixel.
 Texture::Texture(int width, int height, const Color& fill)
     : _width(std::max(1, width)), _height(std::max(1, height)) {
-    _pixels.resize(static_cast<std::size_t>(_width) * _height * 4);
-    for (std::size_t i = 0; i < _pixels.size(); i += 4) {
-        _pixels[i] = ToByte(fill.r);
-        _pixels[i + 1] = ToByte(fill.g);
-        _pixels[i + 2] = ToByte(fill.b);
-        _pixels[i + 3] = ToByte(fill.a);
+    _pixels.resize(ImageBytes(_width, _height));
+    for (std::size_t i = 0; i < _pixels.size(); i += kBytesPerPixel) {
+        WriteColor(&_pixels[i], fill);
     }
 }
 
@@ -69,9 +121,9 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The last argument forces four channels whatever the file holds, which is why the sizes below
-    // use 4 and not channels.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The last argument forces four channels whatever the file holds, which is why nothing below
+    // uses channels. The owner frees the buffer on every way out, exceptions included.
+    const DecodedImage data(stbi_load(path.c_str(), &w, &h, &channels, kBytesPerPixel));
     if (data == nullptr) {
         spdlog::error("Texture \"{}\" could not be loaded ({}); showing the placeholder", path,
                       stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
@@ -83,16 +135,7 @@
         return t;
     }
     // Rows are kept bottom first, matching texture coordinates (v = 0 at the bottom).
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // With h = 4, output row 0 takes file row 3 and output row 3 takes file row 0.
-        std::copy_n(data + static_cast<std::size_t>(h - 1 - y) * row, row,
-                    rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
-    }
-    // The decoder owns this buffer, so it is released only after the last row has been copied out.
-    stbi_image_free(data);
-    auto t = FromPixels(w, h, std::move(rgba));
+    auto t = FromPixels(w, h, CopyRowsReversed(data.get(), w, h));
     t->name = path;
     return t;
 }
@@ -145,27 +188,21 @@
     // outside it.
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    // At width 8, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
-    const std::size_t i = (static_cast<std::size_t>(y) * _width + x) * 4;
-    return Color::FromBytes(_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]);
+    return ReadColor(&_pixels[PixelOffset(_width, x, y)]);
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * _width + x) * 4;
-    _pixels[i] = ToByte(c.r);
-    _pixels[i + 1] = ToByte(c.g);
-    _pixels[i + 2] = ToByte(c.b);
-    _pixels[i + 3] = ToByte(c.a);
+    WriteColor(&_pixels[PixelOffset(_width, x, y)], c);
     MarkModified();
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // Checked before any member changes, so a rejected call leaves the old image and version
-    // intact. The cast makes the product size_t, which avoids int overflow on large sizes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    // intact. The signs are tested first, because ImageBytes converts both sizes to size_t.
+    if (width <= 0 || height <= 0 || rgba.size() != ImageBytes(width, height)) {
         spdlog::error("Texture \"{}\": {} bytes do not make a {}x{} RGBA image", name, rgba.size(),
                       width, height);
         return;
@@ -177,17 +214,17 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-    // PNG rows run top first; ours bottom first.
-    const std::size_t row = static_cast<std::size_t>(_width) * 4;
-    std::vector<std::uint8_t> flipped(_pixels.size());
-    for (int y = 0; y < _height; ++y) {
-        std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>((_height - 1 - y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(y * row));
-    }
-    // The empty test comes first, so a texture without pixels fails here and the writer is never
-    // called.
-    if (_pixels.empty() ||
-        stbi_write_png(path.c_str(), _width, _height, 4, flipped.data(), _width * 4) == 0) {
+    bool written = false;
+    // The empty test comes first, so for a texture without pixels no rows are copied and the
+    // writer is never called.
+    if (!_pixels.empty()) {
+        // PNG rows run top first; ours bottom first.
+        const std::vector<std::uint8_t> topFirst =
+            CopyRowsReversed(_pixels.data(), _width, _height);
+        written = stbi_write_png(path.c_str(), _width, _height, kBytesPerPixel, topFirst.data(),
+                                 static_cast<int>(RowBytes(_width))) != 0;
+    }
+    if (!written) {
         spdlog::error("Could not write PNG \"{}\"", path);
         return false;
     }
